Keep a form's language texts inside that form. The tables assume that control names need to be distinct only within one form, but the search for a control also descends into dialogs that are child objects of the form. When such a dialog uses the same control name, it can receive the outer form's text, while the outer form's own control keeps the old language. Table rows, and the routines that look up controls themselves, should reach the form's own controls and leave alone any other window that the tables name as a form.

The comment above `BuildTables` states the contract: control names need to be distinct only within one form, and "Label1" stands in several tables with different messages. `ApplyRow` does not keep that contract. It calls `form->findChild<QObject*>(row.name)`, and `findChild` follows the object tree, not the window. A dialog created with another form as its parent is a window of its own on the screen, but it is still a child object of that form, so its controls are candidates too.

The routines behind Call rows share the problem. `AboutVersionLine`, `SetLabelState`, `GeoTiffHint`, `TabSheet2Popup` and `LanguageItems` each call `findChild` on the form, and `MainMenu` does the same for a form that is not a `QMainWindow`. Fixing `ApplyRow` alone would leave two different ideas of what belongs to a form, so all of these lookups should follow one rule.

Take an outer form with two children: first a dialog that holds a "Label1", then a panel that holds the outer form's own "Label1". `findChild` compares the direct children first and finds no match, then descends into them in order. It therefore returns the dialog's label. The outer form's message goes onto the dialog, and the label in the panel keeps the old language. If the dialog has a table that is applied later, the dialog's label is corrected, but the label in the panel is still wrong.

The second case is a row whose control does not exist in the outer form. The comment says that a name that is not found is skipped silently. With a child dialog that has a control of that name, the row isn't skipped: `ApplyRow` gets the dialog's control and writes the outer form's text or tool tip on it. If the dialog's own table has no row for that control, nothing in the pass puts it right.

The boundary needs a precise definition. I stop at a child that is a window and whose object name is one of the form names in `LanguageTables()`. Such a window is a form in its own right, and `ApplyLanguageTexts` gets to it through `FindForms`, so skipping it from the outside loses nothing. `IsTableForm` makes this test, and it rejects an empty object name first, because the tables contain an entry with an empty form name that would otherwise match every unnamed window.

Stopping at every window would be simpler, but it is too strict. A `QMenu` is a window as well, and menu entries that rows address by name may be children of a menu. An unnamed helper window below a form also gets its texts through the outer form today, and no table would take over that job. With the narrower rule, both stay reachable. A form embedded as an ordinary widget is not a window, so its controls still count as the outer form's.

`Qt::FindDirectChildrenOnly` doesn't help either. It would avoid child dialogs, but it would also miss controls inside panels and tab pages, which is where most of them probably are. Checking the result of `findChild` afterwards is not enough, because the first match may be the foreign one while the right control comes later in the search. The foreign subtree has to be left out during the walk.

I therefore put the walk into a small class, `CFormControls`, which gathers the objects of one form and answers lookups by class and name. It keeps the order in which `findChild` searches: all children of an object first, then the descendants of each child in turn. If a form has two controls of the same name, the first one in that order is still chosen. In the example above, the gathered list is the panel followed by its "Label1", and the message reaches the right label.

The class test in `Find` uses `dynamic_cast`. `qobject_cast` would be the usual choice, but `TQelFileN_b`, which `GeoTiffHint` asks for, declares no `Q_OBJECT`, and `qobject_cast` doesn't accept such a class as its target. `dynamic_cast` works for it, for the Qt classes and for plain `QObject`, so one template serves every lookup. `First` does the same without a name, which is what `MainMenu` needs for its menu bar.

Gathering the list for each row would build it again and again, so the rows are now applied as a group by `ApplyRows`. It gathers the controls when the first Text or Hint row needs them and reuses the list for the rows that follow. After a Call row it drops the list, because a routine that refills lists may create or destroy controls. The entries are `QPointer`s, so an object destroyed in between is passed over by the lookup rather than dereferenced.

The table without a form name needs care, since its form is null. `ApplyRows` handles Call rows before it touches the form and gathers nothing until a control is wanted, so this table, with only its Call row, never reaches the walk. The restriction that this table may hold only Call rows is unchanged and stays in the comment. A Title row still sets the window title on the form directly and causes no search.

The public functions keep their signatures, and the contents of the tables are untouched. The main window's code calls `ApplyLanguageTexts` and `ShowBallisticsLibraryState`, and both calls compile as before. The difference such a caller can notice is the intended one: a text meant for one form no longer lands on a control of another form below it. The library-state label follows the same rule, because `SetLabelState` now uses the scoped lookup.

A test should build a top-level widget with a form name from the tables, and give it a child dialog with another form name as its first child and a panel as its second. Both the dialog and the panel hold a label whose name has a row in the outer form's table. After `ApplyLanguageTexts`, the label in the panel should carry the outer form's message. The dialog's label should carry the message of its own table, or its old text if that table has no row for it.

Two more cases are worth pinning down. With the control missing from the outer form, the dialog's control of that name must not take the outer form's text. With a child window whose object name is in no table, a control inside it must still be relabelled through the outer form, because that is how it behaves today and the new rule is meant to keep it. A named action below a `QMenu` covers the menu side of the same rule.

@@ -2,7 +2,8 @@
  * Puts the texts of the current language on the open windows. A table, built once, names forms and
  * holds rows that pair a control's object name with a message, or that call a routine for texts a
  * plain row can't set. ApplyLanguageTexts walks the table over the top-level widgets with these
- * names, and ApplyRow hands each text on as window title, caption or tool tip. The rows keep the
+ * names, and ApplyRows hands each text on as window title, caption or tool tip. A form's rows reach
+ * only its own controls, not those of another form that is its child object. The rows keep the
  * addresses of the messages, not their texts, so the same table serves every switch. The browser
  * form adds its own refill routines through SetBrowserLanguageRoutines.
  */
@@ -19,11 +20,14 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "catalogues/Language.h"
 #include "catalogues/LanguageGUI.h"
@@ -72,11 +76,81 @@
     return stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
+// ---- The controls of a form ----
+
+// True for a window that the tables name as a form. FindForms finds such a window by itself, so it
+// gets its own rows even when it is a child object of another form.
+bool IsTableForm(const QObject* object)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (widget == nullptr || !widget->isWindow())
+        return false;
+    const QString name = widget->objectName();
+    // One table has an empty form name; without this test it would match every unnamed window.
+    if (name.isEmpty())
+        return false;
+    for (const RLanguageForm& table : LanguageTables())
+        if (name == QLatin1String(table.form))
+            return true;
+    return false;
+}
+
+// The objects that belong to one form: everything below it, except other forms of the tables and
+// what lies below those. QObject::findChild knows no such border. It descends into a dialog whose
+// parent is the form, and a "Label1" of that dialog could then take the text meant for the form's
+// own "Label1". Menus and other windows that no table names are searched like any child.
+class CFormControls {
+public:
+    explicit CFormControls(const QWidget* form) { Collect(form); }
+
+    // The first object of that name and class; null when the form has none.
+    template <typename Control>
+    Control* Find(const char* name) const
+    {
+        for (const QPointer<QObject>& object : mObjects) {
+            if (object.isNull() || object->objectName() != QLatin1String(name))
+                continue;
+            // Not qobject_cast, which refuses a class without Q_OBJECT such as TQelFileN_b.
+            if (auto* control = dynamic_cast<Control*>(object.data()))
+                return control;
+        }
+        return nullptr;
+    }
+
+    // The first object of that class, whatever its name; null when the form has none.
+    template <typename Control>
+    Control* First() const
+    {
+        for (const QPointer<QObject>& object : mObjects)
+            if (auto* control = dynamic_cast<Control*>(object.data()))
+                return control;
+        return nullptr;
+    }
+
+private:
+    // Keeps the order in which findChild searches: all children of an object first, then what lies
+    // below each of them in turn. Of two controls with one name the same one is found.
+    void Collect(const QObject* parent)
+    {
+        const std::size_t first = mObjects.size();
+        for (QObject* child : parent->children())
+            if (!IsTableForm(child))
+                mObjects.emplace_back(child);
+        const std::size_t last = mObjects.size();
+        // By index, since the list grows during the recursion.
+        for (std::size_t i = first; i < last; ++i)
+            Collect(mObjects[i].data());
+    }
+
+    // Guarded pointers: an object destroyed after the walk is passed over.
+    std::vector<QPointer<QObject>> mObjects;
+};
+
 // ---- Rows that call a routine ----
 
 void AboutVersionLine(QWidget* form)
 {
-    auto* memo = form->findChild<QPlainTextEdit*>("MemoGUIversionInfo");
+    auto* memo = CFormControls(form).Find<QPlainTextEdit>("MemoGUIversionInfo");
     if (memo == nullptr)
         return;
     // Without the version form a temporary state object supplies the line, so the about box gets
@@ -87,7 +161,7 @@
 
 void SetLabelState(QWidget* form, const std::string& text, TColor color)
 {
-    auto* label = form->findChild<QLabel*>("LabelDLLinfo");
+    auto* label = CFormControls(form).Find<QLabel>("LabelDLLinfo");
     if (label == nullptr)
         return;
     label->setText(ToQString(text));
@@ -129,10 +203,11 @@
 // file-name button of the field "Kartenbild"; its caption is the file name.
 void GeoTiffHint(QWidget* form)
 {
-    auto* memo = form->findChild<QWidget*>("MemoGeoTiffHint");
+    const CFormControls controls(form);
+    auto* memo = controls.Find<QWidget>("MemoGeoTiffHint");
     if (memo == nullptr)
         return;
-    auto* picture = form->findChild<TQelFileN_b*>("QelFileN2");
+    auto* picture = controls.Find<TQelFileN_b>("QelFileN2");
     // A missing picture control counts like one with an empty caption: the memo is hidden and
     // keeps its old text. With a caption only the text is set; the visibility is not touched here.
     if (picture == nullptr || picture->Caption().empty()) {
@@ -166,7 +241,7 @@
     // The page serves only as a test that this is the form with the register pages. The menu
     // itself is fetched from the colour style object, because a search below the form would not
     // reach a menu that belongs elsewhere.
-    if (form->findChild<QWidget*>("TabSheet2") == nullptr)
+    if (CFormControls(form).Find<QWidget>("TabSheet2") == nullptr)
         return;
     QMenu* menu = CColorStyle::Instance().PopupMenu();
     if (menu == nullptr)
@@ -204,7 +279,7 @@
 {
     if (auto* window = qobject_cast<QMainWindow*>(form))
         return window->menuBar();
-    return form->findChild<QMenuBar*>();
+    return CFormControls(form).First<QMenuBar>();
 }
 
 // The run-time menus at index 3 ("Seite") and 4 ("Element") of the main menu.
@@ -249,8 +324,9 @@
     const char* names[] = {"Deutsch1", "Franz1", "Ital1"};
     // A value such as 5 falls back to 0, so exactly one of the three languages is the ticked one.
     const int ticked = gLang == 1 || gLang == 2 ? gLang : 0;
+    const CFormControls controls(form);
     for (int i = 0; i < 3; ++i) {
-        auto* item = form->findChild<QAction*>(names[i]);
+        auto* item = controls.Find<QAction>(names[i]);
         if (item == nullptr)
             continue;
         // The message is indexed with the entry's own number instead of being read in the current
@@ -264,7 +340,7 @@
 
 using T = ELanguageTarget;
 
-// A row for the window title. It needs no control name, as ApplyRow sets the title on the form
+// A row for the window title. It needs no control name, as ApplyRows sets the title on the form
 // itself. Like the Text and Hint rows it stores the address of the message, so the message must
 // live as long as the table; a temporary would leave a dangling pointer.
 RLanguageRow Title(const Alangu& m)
@@ -293,7 +369,8 @@
 // Builds the tables in the order in which they are applied. The names must equal the object names
 // of the forms and controls exactly; a name that is not found is skipped silently, so a misspelt
 // one shows only as a text that keeps its old language. Control names need to be distinct only
-// within one form: "Label1" stands in several tables with different messages.
+// within one form: "Label1" stands in several tables with different messages, and CFormControls
+// keeps the rows of one form off the controls of another, even when one is the other's child.
 std::vector<RLanguageForm> BuildTables()
 {
     std::vector<RLanguageForm> tables;
@@ -619,29 +696,42 @@
     return tables;
 }
 
-void ApplyRow(QWidget* form, const RLanguageRow& row)
-{
-    // Call rows must be handled before anything else: they have no message to read, and in the
-    // table without a form name the form is null. For the same reason that table may hold only
-    // Call rows, as the code below uses the form.
-    if (row.target == T::Call) {
-        row.call(form);
-        return;
+// Applies the rows of one table, in their order, to one form; the form is null for the table
+// without a form name.
+void ApplyRows(QWidget* form, const std::vector<RLanguageRow>& rows)
+{
+    // The form's controls, gathered when the first row needs one and then kept for the rows that
+    // follow.
+    std::optional<CFormControls> controls;
+    for (const RLanguageRow& row : rows) {
+        // Call rows must be handled before anything else: they have no message to read, and in the
+        // table without a form name the form is null. For the same reason that table may hold only
+        // Call rows, as the code below uses the form.
+        if (row.target == T::Call) {
+            row.call(form);
+            // A routine that refills lists may make or destroy controls, so the next row that
+            // needs a control gathers them anew.
+            controls.reset();
+            continue;
+        }
+        const std::string text = row.message->Text() + row.suffix;
+        if (row.target == T::Title) {
+            form->setWindowTitle(ToQString(text));
+            continue;
+        }
+        if (!controls)
+            controls.emplace(form);
+        // The search covers all levels below the form, but neither the form itself nor another form
+        // below it, and gives one object. If two controls of the form share a name, only one of
+        // them is relabelled.
+        QObject* control = controls->Find<QObject>(row.name);
+        if (control == nullptr)
+            continue;
+        if (row.target == T::Hint)
+            SetControlHint(control, text);
+        else
+            SetControlText(control, text);
     }
-    const std::string text = row.message->Text() + row.suffix;
-    if (row.target == T::Title) {
-        form->setWindowTitle(ToQString(text));
-        return;
-    }
-    // The search covers all levels below the form but not the form itself, and gives one object.
-    // If two controls share a name, only one of them is relabelled.
-    QObject* control = form->findChild<QObject*>(row.name);
-    if (control == nullptr)
-        return;
-    if (row.target == T::Hint)
-        SetControlHint(control, text);
-    else
-        SetControlText(control, text);
 }
 
 } // namespace
@@ -687,13 +777,11 @@
         // or not a form is open, while the rows of a named table run once for each form found and
         // not at all when there is none.
         if (table.form[0] == '\0') {
-            for (const RLanguageRow& row : table.rows)
-                ApplyRow(nullptr, row);
+            ApplyRows(nullptr, table.rows);
             continue;
         }
         for (QWidget* form : FindForms(table.form))
-            for (const RLanguageRow& row : table.rows)
-                ApplyRow(form, row);
+            ApplyRows(form, table.rows);
     }
 }
 
